A self-extracting ZIP whose end was cut off is opened as the wrong archive when one of its files is an LHA archive stored without compression. The search for LHA headers runs before the cut-off ZIP is considered, so it finds the header inside that stored file. The user then gets the contents of the inner archive, as if they were the whole program, and no sign of damage. When the ZIP entry's header gives the stored file's size, the program should open as the cut-off ZIP it is. Real LHA self-extractors must open as they do now.

OpenSelfExtractor tries the possible formats in a fixed order. By the time it looks for LHA data, both attempts with a ZIP directory have failed, and zipStart may still hold the position of a readable ZIP entry. The LHA loop ignores zipStart. It takes each position FindLhaHeader returns, starting from offset 0, and returns as soon as Try succeeds with OpenLha. The attempt that reads a ZIP without its directory comes only after that loop.

This order goes wrong when a cut-off ZIP holds an LHA archive as a stored file. Stored means that the file's bytes appear in the program unchanged, so the inner archive's first header is genuine and its checksum holds. The LHA reader has no reason to refuse it. The caller gets an SfxArchive for the inner file, and endMissing, which exists to mark exactly this kind of damage, stays false.

Take a stub of 1000 bytes, followed by an entry named GAME.LZH with no extra field and a stored size of 5000, in a file cut at byte 4000. The entry's header starts at 1000, and its data starts at 1000 + 30 + 8 = 1038. Today FindLhaHeader returns 1038, Try opens the LHA archive there, and the members of GAME.LZH are taken for the contents of the program. With the change, position 1038 is recognised as lying in stored data that should end at 6038. The search resumes at 6038, finds nothing because the file is shorter, and the loop ends. The streaming ZIP attempt then starts at 1000 and gives GAME.LZH itself as the first entry.

The simplest alternative is to move the streaming ZIP attempt ahead of the LHA loop, but that is too blunt. ZIP's four signature bytes can occur by chance in an LHA stub, and the streaming reader may well accept whatever follows them as an entry header. Such a program opens correctly today because LHA comes first, and it has to keep doing so. Comparing only the two start positions has the same flaw, since a stray signature in the stub also precedes the real LHA header.

I therefore ask a narrower question: does this particular LHA header lie inside the data of a stored ZIP entry? StoredZipEntryEnd answers it by reading the fixed 30-byte local headers from zipStart on. It accepts an entry only if the position is within its data, the method is 0, and the packed and unpacked sizes are equal. Random bytes after a stray signature are unlikely to meet all of these conditions. An encrypted stored entry normally fails the size comparison, which is right, because its bytes are not the file's own.

A stray signature followed by zeros shows that the LHA case survives. If the signature is at 500 and the real LHA header is at 2000, the name, extra and data lengths are all 0, so the supposed entry ends at 530. Position 2000 is beyond that. If no further signature occurs before 2000, the function returns nullopt and the loop calls Try at 2000, as it does now. An LHA header that comes before zipStart is also tried as before, because the walk stops at once when the entry does not start before the position. This matters for an LHA self-extractor that itself carries a ZIP file.

Between entries, I look for the next signature from the end of the current data instead of requiring it at exactly that byte. A data descriptor can stand between two entries, and an entry that relies on one may have zero sizes in its header. The search gets past both, so a later stored entry is still reached. A stored entry that leaves its own size out of the header cannot be measured this way, and an LHA header in it is still tried as it is today.

A ZIP64 entry has 0xFFFFFFFF in both size fields. I do not parse its extra field. The computed end then lies about 4 GB further on, so an LHA header behind the start of that data counts as part of the entry. For a cut-off ZIP that is the sensible reading. The arithmetic is done in int64_t, so these sizes do not overflow.

Returning the end of the stored data, and not just a yes or no, lets the loop jump over the whole inner archive. Otherwise every member header in it would be found and checked against the ZIP entries again. The jump always moves forward, because the returned end is greater than the position that was asked about.

A test should build the cut-off ZIP with a stored LHA file and check that the first entry is the LHA file itself and that endMissing is true. A second test should put a stray ZIP signature followed by zeros into the stub of an LHA self-extractor and check that its members still come out. It is also worth placing a compressed entry before the stored one, so that the walk has to pass an entry before it reaches the right one.

@@ -66,6 +66,15 @@
 constexpr std::size_t kBlockSize = ArchiveSource::kBlockSize;
 constexpr std::string_view kZipLocalHeader = "PK\x03\x04";
 constexpr const char* kDosNameCharset = "CP437";
+
+// Fields of a ZIP entry's own header, by their offsets from its signature.
+constexpr std::size_t kZipMethodAt = 8;
+constexpr std::size_t kZipPackedSizeAt = 18;
+constexpr std::size_t kZipSizeAt = 22;
+constexpr std::size_t kZipNameLengthAt = 26;
+constexpr std::size_t kZipExtraLengthAt = 28;
+constexpr std::size_t kZipHeaderSize = 30;  // the name, the extra field and the data follow
+constexpr int64_t kZipStored = 0;           // the method that keeps a file's bytes as they are
 
 // LHA header fields, by their offsets from the header's start.
 constexpr std::size_t kLhaMethodAt = 2;  // "-lh5-" and the like
@@ -118,6 +127,15 @@
 }
 
 bool Found(int status) { return status >= ARCHIVE_WARN && status != ARCHIVE_EOF; }
+
+// The number these bytes hold, lowest byte first.
+int64_t LittleEndian(std::string_view bytes) {
+  int64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
 
 // Where ZIP's entry signature next appears in the file at or after `from`, if anywhere.
 std::optional<int64_t> FindZipSignature(const dos::ReadOnlyFile& file, int64_t from) {
@@ -154,6 +172,34 @@
   return start;
 }
 
+// Where the data of the stored ZIP entry around the byte at `at` ends (past the file's end when
+// the file was cut off in it), looking at the entries from `start` on; nullopt when that byte is
+// in no stored entry's data. Both sizes must agree, as they do for a stored file: a signature
+// that is there by chance is hardly followed by such a header.
+std::optional<int64_t> StoredZipEntryEnd(const dos::ReadOnlyFile& file, int64_t start,
+                                         int64_t at) {
+  std::optional<int64_t> entry = start;
+  while (entry && *entry < at) {
+    std::array<char, kZipHeaderSize> header;
+    if (file.ReadAt(*entry, header) < header.size()) return std::nullopt;
+    const std::string_view h(header.data(), header.size());
+    const std::string_view packedSize = h.substr(kZipPackedSizeAt, 4);
+    const int64_t dataStart = *entry + static_cast<int64_t>(kZipHeaderSize) +
+                              LittleEndian(h.substr(kZipNameLengthAt, 2)) +
+                              LittleEndian(h.substr(kZipExtraLengthAt, 2));
+    const int64_t dataEnd = dataStart + LittleEndian(packedSize);
+    if (at < dataEnd) {
+      const bool stored = LittleEndian(h.substr(kZipMethodAt, 2)) == kZipStored &&
+                          packedSize == h.substr(kZipSizeAt, 4);
+      if (stored && at >= dataStart) return dataEnd;
+      return std::nullopt;
+    }
+    // A data descriptor may stand before the next entry.
+    entry = FindZipSignature(file, dataEnd);
+  }
+  return std::nullopt;
+}
+
 // True when `h` starts as an LHA header of level 0, 1 or 2 does, as the LHA reader tells one
 // (its method, level and attribute bytes), and for levels 0 and 1 with a sound header sum.
 // (A level 2 header's CRC is checked by the reader.)
@@ -260,9 +306,13 @@
     return sfx;
   }
   // LHA, from wherever a header starts whose checksum holds: a stub may hold bytes that look
-  // like one.
-  for (auto at = FindLhaHeader(*program, 0); at; at = FindLhaHeader(*program, *at + 1)) {
-    if (Found(Try(*sfx, program, *at, OpenLha))) return sfx;
+  // like one. A header inside a file stored in a ZIP is passed over with that whole file: it
+  // belongs to an LHA archive among the files of a ZIP whose directory is missing.
+  for (auto at = FindLhaHeader(*program, 0); at;) {
+    const std::optional<int64_t> storedEnd =
+        zipStart ? StoredZipEntryEnd(*program, *zipStart, *at) : std::nullopt;
+    if (!storedEnd && Found(Try(*sfx, program, *at, OpenLha))) return sfx;
+    at = FindLhaHeader(*program, storedEnd.value_or(*at + 1));
   }
   // No directory at the end: perhaps a ZIP whose end was cut off.
   if (zipStart && Found(Try(*sfx, program, *zipStart, OpenZipStream))) {
